When the SD objects benchmark cannot set itself up, it aborts without a word, so a full disk, a missing module and an unreadable scene file all look the same. The scene-read-only benchmark also times a frame read that failed as if it had worked, which falsifies the floor. Setup failures should say on stderr what went wrong, and a failed frame read should be reported as a benchmark error.

Setup currently has three ways to fail, and all of them end in a bare `std::abort()`. `mkdtemp` has its own check, while `Write()` and `LoadBenchModule()` share one condition, so even a debugger stopped at that line does not show directly which of the two returned false. The read-only benchmark does the same when `SdSceneOpen` returns null. These causes need different remedies, such as freeing disk space or building the module, so the message has to tell them apart.

The frame loop has a worse problem, because it fails quietly. `SdSceneReadFrame` reports failure through its result and through `reader->valid`, and the loop looks at neither. If frame 37 can no longer be read, the call returns early, `SetIterationTime` records that short time, and the loop moves on to frame 38. The reported floor then averages real reads with failed ones, and the evaluations compared against it look worse than they are.

For setup I keep the abort, since without a scene there is nothing to measure, and print a line before it. `mkdtemp` sets `errno`, so `std::perror` can add the system's reason, for example "Permission denied". For `Write()` and the module load I don't print `errno`: several calls, including the closing of the file, may run between the original failure and the check, so the value could be misleading. Splitting the shared condition into two keeps the order, so the module is still loaded only after the scene has been written. The messages go through `std::fprintf` to stderr, which keeps them apart from results written to stdout. `LoadBenchModule()` may already print a reason of its own, which still has to be checked, but a second line naming the step does no harm.

In the loop I use `state.SkipWithError` rather than an abort. One unreadable frame spoils this benchmark's figure but not necessarily the others, and the library then marks the run as an error in its report instead of printing a time. I test `reader->valid` and not the return value, because a frame number outside the file's range gives result 1 with `valid` 0, so `valid` covers both cases. The test comes after `SetIterationTime`, so it stays outside the measured interval. The `break` leads to `SdSceneFree(reader)`, so the reader is still freed. In the example above, the run now ends with "cannot read frame 37 of" and the scene's path.

When every step succeeds, nothing extra is printed and the timed work is the same. An abort runs no destructors, so a failed `Write()` still leaves the temporary folder behind, but its path is now in the message and it can be removed by hand. I would check this by hand rather than with an automated test: pointing the run at an unwritable `/tmp` should give the `mkdtemp` line, and truncating the scene file between opening and reading should give the benchmark error.

@@ -37,11 +37,22 @@
 	{
 		char templ[] = "/tmp/tw_sd_objects_bench_XXXXXX";
 		if (!mkdtemp(templ))
+		{
+			std::perror("sd_objects_bench: cannot make a folder under /tmp");
 			std::abort();
+		}
 		dir = templ;
 		path = dir + "/scene.sd";
-		if (!Write() || !LoadBenchModule())
+		if (!Write())
+		{
+			std::fprintf(stderr, "sd_objects_bench: cannot write the scene file %s\n", path.c_str());
 			std::abort();
+		}
+		if (!LoadBenchModule())
+		{
+			std::fprintf(stderr, "sd_objects_bench: cannot load the module\n");
+			std::abort();
+		}
 		doc = BaseDocument::Alloc();
 		doc->SetFps(25);
 		headless::SetActiveDocument(doc);
@@ -175,7 +186,10 @@
 	SceneFixture& f = Fixture();
 	SdSceneReader* reader = SdSceneOpen(f.path.c_str());
 	if (!reader)
+	{
+		std::fprintf(stderr, "sd_objects_bench: cannot open the scene file %s\n", f.path.c_str());
 		std::abort();
+	}
 	SdCloseStream(reader->file);
 	int32_t frame = 0;
 	for (auto _ : state)
@@ -183,6 +197,13 @@
 		const auto start = std::chrono::steady_clock::now();
 		SdSceneReadFrame(reader, frame);
 		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+		// A failed read ends early and would make the floor look lower than it is.
+		if (!reader->valid)
+		{
+			const std::string error = "cannot read frame " + std::to_string(frame) + " of " + f.path;
+			state.SkipWithError(error.c_str());
+			break;
+		}
 		frame = (frame + 1) % kFrames;
 	}
 	SdSceneFree(reader);
